When a soak ends with several mismatches, each failed run has to be replayed with its own command. That command is also incomplete: it leaves out `--window-every`, `--slack-ms` and `--attempts`, so a soak started with other values can replay a run down the wrong path or judge it by other limits.

Let `bench_soak` take `--seeds LIST`, with single seeds and ranges such as `3,17,40-44`, for ordinary and `--loop-runs` soaks alike. Replay commands should carry those three options when they differ from the defaults. When two or more runs fail, finish with one command that replays them together.

The tool's promise is that a failed run can be repeated alone, because everything about the run follows from its seed. The header comment says that run i uses seed S + i and that `bench_soak --seed S --runs 1` replays run S. The MISMATCH line prints such a command. I want to check how far that promise holds and what it costs to use when more than one run fails.

It does not hold when the soak was started with a different window interval. The main loop decides `throughWindow` from `seed % settings.windowEvery`, and `windowEvery` is 8 unless the user says otherwise. The replay text contains the seed, `--runs 1` and the fault options, but not the interval. The replay therefore falls back to 8 and may choose the other harness.

Take a soak started with `--window-every 0`, in which seed 16 fails. No run of that soak goes through the window, so the failure belongs to the plain harness. The present text is `bench_soak --seed 16 --runs 1`. Under the default interval, 16 is a multiple of 8, so the replay opens the real window and tests something else. The new text is `bench_soak --seed 16 --runs 1 --window-every 0`, which takes the same path as the failed run.

The opposite case is just as easy to reach. With `--window-every 5`, seed 15 is a window run, yet its replay under the default goes to the plain harness, because 15 is not a multiple of 8. Whoever debugs it sees a passing run and concludes that the failure was a fluke, which is worse than having no replay command at all.

The same gap exists for `--slack-ms` and `--attempts`. Both are fields of `settings.limits`, which is passed to the runs, so a replay without them is judged by other limits than the failed run. I add each of the three options only when it differs from a default-constructed `Settings`. A soak with the usual values keeps exactly the short command it prints today, and the defaults are not written down a second time.

The second problem is the number of commands. Three failures in a long soak mean three separate commands and three process starts. `--seed` with `--runs` only describes consecutive seeds, so scattered failures cannot be repeated in one go. A list of seeds is the natural complement, and the runs need nothing else, since a seed already determines its run.

I considered a shell loop around the existing options, or a file of failed seeds that the tool writes and reads back. The loop loses the joint summary at the end, and the file adds a format and a location to look after. A list on the command line can be copied straight from the report, just as the single replay is copied now.

The list needs ranges. The soak also reports descriptors and threads that grew, and such growth probably persists, so that every run after it fails as well. Hundreds of seeds written out one by one would make the final command unusable, whereas `100-1999` stays short. The writer therefore folds consecutive seeds, and the parser accepts the same form. For failures at 3, 17 and 40 to 44, the last lines of the report offer `bench_soak --seeds 3,17,40-44`.

The parser has to be strict, because a misread list would quietly test the wrong runs. I use `std::from_chars` on an `unsigned`: it accepts neither a sign nor leading blanks, and it reports overflow. A trailing comma, an empty value, a stray character or a backward range such as `9-4` gives an empty result, which `parse` turns into the usage text. A mistyped range could also ask for billions of entries, so the whole list is limited to one million seeds, and that limit is checked before each range is stored.

Two wrap-around cases deserve care. A loop with the condition `seed <= last` would never end if `last` were the largest `unsigned`, so I loop until `seed` equals `last` and store `last` afterwards. When folding, the largest seed followed by 0 must not count as consecutive, although unsigned addition would say so. The result would be a backward range that the parser refuses. The comparison therefore excludes a next seed of 0.

The list also fixes the number of runs. If `--runs` or `--loop-runs` kept its own value beside the list, the loop could index past the end of the vector. After all arguments are read, `parse` sets the count of the chosen mode to the length of the list, whatever the order of the options was. `--loop-runs` still selects the production loop, so `--loop-runs 2 --seeds 3,9` runs exactly those two. Both loops ask `settings.seedOf(i)`, which returns `seed + i` when there is no list.

In `soakTheLoop` the failure counter becomes a vector of failed seeds, and `failed` is its size once the loop is done, so the figures below it keep their meaning. In `main` the failed seeds go into a vector of their own beside `mismatches`, because the memory mismatch is pushed there too and belongs to no single run. With fewer than two failed runs there is no joint command, since a single failure already has its own. The opening line must change as well: naming `settings.seed` would be false for a list, so it then says that the runs come from a list of seeds.

One limit remains. `warmup` is capped at `settings.runs - 1`, so a short list spends all its runs on the warm-up, and growth is probably not judged in it. The same is true of a one-run replay today. I leave `--warmup` out of the replay commands, because it does not decide how a single run proceeds, and a user who is hunting growth can add it.

A check should pin down that `3,17,40-44` gives seven seeds in that order, and that `3,`, `9-4`, `-1` and `x` all lead to the usage text with exit code 2. It should also confirm that a default soak prints the same single replay as before, that one with `--window-every 0` names the option, and that the joint command is accepted by `parse` and yields the same seeds again. The new line does not begin with `TABLE|`, so anything that picks out those lines should be unaffected.

@@ -4,11 +4,13 @@
 // mismatch with the command that replays it, and whether descriptors,
 // threads or memory grew from run to run.
 //
-//   bench_soak [--runs N] [--seed S] [--fault KIND] [--slack-ms MS] [--attempts A] [--warmup W]
-//              [--window-every W] [--verbose] [--trace FILE]
-//   bench_soak --loop-runs N [--seed S] [--verbose]
+//   bench_soak [--runs N] [--seed S | --seeds LIST] [--fault KIND] [--slack-ms MS] [--attempts A]
+//              [--warmup W] [--window-every W] [--verbose] [--trace FILE]
+//   bench_soak --loop-runs N [--seed S | --seeds LIST] [--verbose]
 //
 // Run i uses seed S + i, so `bench_soak --seed S --runs 1` replays run S.
+// LIST names the seeds themselves, "3,17,40-44", and its length takes the
+// place of N: the command printed after several mismatches replays them all.
 // Every run whose seed is a multiple of W (default 8; KIND "close" for all)
 // goes through the real window instead, with a close request during the
 // transfer: the window must let it end, then close and write LK24.ini.
@@ -29,6 +31,7 @@
 #include <QElapsedTimer>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,7 +63,81 @@
   bool closeOnly = false;
   bool verbose = false;  // one line per run with what the log said
   std::string trace;     // the simulator's byte trace, for replaying one run
+  std::vector<unsigned> seeds;  // these runs in this order, in place of those from seed on
+
+  unsigned seedOf(int run) const {
+    return seeds.empty() ? seed + static_cast<unsigned>(run) : seeds[static_cast<std::size_t>(run)];
+  }
 };
+
+constexpr std::size_t kMostListedSeeds = 1000000;  // a mistyped range must not fill the memory
+
+// The seeds of a list such as "3,17,40-44", in its order; empty when the
+// list is malformed, a range runs backwards or there are too many seeds.
+std::vector<unsigned> seedsIn(const std::string& list) {
+  std::vector<unsigned> seeds;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    unsigned first = 0;
+    auto number = std::from_chars(at, end, first);
+    if (number.ec != std::errc{}) return {};
+    unsigned last = first;
+    if (number.ptr != end && *number.ptr == '-') {
+      number = std::from_chars(number.ptr + 1, end, last);
+      if (number.ec != std::errc{}) return {};
+    }
+    if (last < first || last - first >= kMostListedSeeds - seeds.size()) return {};
+    for (unsigned seed = first; seed != last; ++seed) seeds.push_back(seed);
+    seeds.push_back(last);
+    if (number.ptr == end) return seeds;
+    if (*number.ptr != ',') return {};
+    at = number.ptr + 1;
+  }
+}
+
+// The seeds as seedsIn reads them, consecutive ones as a range.
+std::string seedList(const std::vector<unsigned>& seeds) {
+  std::string list;
+  for (std::size_t i = 0; i < seeds.size();) {
+    std::size_t last = i;
+    while (last + 1 < seeds.size() && seeds[last + 1] != 0 && seeds[last + 1] - 1 == seeds[last]) ++last;
+    list += (list.empty() ? "" : ",") + std::to_string(seeds[i]);
+    if (last > i) list += "-" + std::to_string(seeds[last]);
+    i = last + 1;
+  }
+  return list;
+}
+
+// The command that repeats the runs of these seeds the way they went: with
+// every option that decides a run's path or its judgement, unless it has
+// its default.
+std::string replayCommand(const Settings& settings, const std::vector<unsigned>& seeds) {
+  const Settings usual{};
+  const bool single = seeds.size() == 1;
+  const std::string which = (single ? " --seed " : " --seeds ") + seedList(seeds);
+  if (settings.loopRuns > 0) return "bench_soak --loop-runs " + std::to_string(seeds.size()) + which;
+  std::string command = "bench_soak" + which + (single ? " --runs 1" : "");
+  if (settings.fault) command += std::string(" --fault ") + faultName(*settings.fault);
+  if (settings.closeOnly) command += " --fault close";
+  if (settings.windowEvery != usual.windowEvery) {
+    command += " --window-every " + std::to_string(settings.windowEvery);
+  }
+  if (settings.limits.slackMs != usual.limits.slackMs) {
+    command += " --slack-ms " + std::to_string(settings.limits.slackMs);
+  }
+  if (settings.limits.attempts != usual.limits.attempts) {
+    command += " --attempts " + std::to_string(settings.limits.attempts);
+  }
+  return command;
+}
+
+// One command for all failed runs; a single one has its own already.
+void printJointReplay(const Settings& settings, const std::vector<unsigned>& failedSeeds) {
+  if (failedSeeds.size() < 2) return;
+  std::printf("replay the %zu failed runs together: %s\n", failedSeeds.size(),
+              replayCommand(settings, failedSeeds).c_str());
+}
 
 bool parse(int argc, char** argv, Settings& s) {
   for (int i = 1; i < argc; ++i) {
@@ -92,22 +169,27 @@
     } else if (arg == "--fault") {
       s.fault = faultNamed(value);
       if (!s.fault) return false;
+    } else if (arg == "--seeds") {
+      s.seeds = seedsIn(value);
+      if (s.seeds.empty()) return false;
     } else {
       return false;
     }
     ++i;
   }
+  // The list says how many runs there are, whichever loop they go through.
+  if (!s.seeds.empty()) (s.loopRuns > 0 ? s.loopRuns : s.runs) = static_cast<int>(s.seeds.size());
   return s.runs > 0 && s.loopRuns >= 0 && s.warmup >= 0 && s.limits.attempts > 0 && s.windowEvery >= 0;
 }
 
 // The production loop's runs; 0 when every one passed.
 int soakTheLoop(const Settings& settings) {
   const LoopTools tools{LK24_CTL_PATH, LK24_SOURCE_DIR "/templates/LK24.ini"};
-  int failed = 0;
+  std::vector<unsigned> failedSeeds;
   QElapsedTimer total;
   total.start();
   for (int i = 0; i < settings.loopRuns; ++i) {
-    const LoopPlan plan = planLoopRun(settings.seed + static_cast<unsigned>(i));
+    const LoopPlan plan = planLoopRun(settings.seedOf(i));
     const LoopOutcome outcome = runLoop(plan, tools);
     const char* when = plan.afterRun ? "after" : "before";
     if (settings.verbose) {
@@ -115,13 +197,15 @@
                   when, outcome.seconds, outcome.summary.c_str());
     }
     if (outcome.problems.empty()) continue;
-    ++failed;
+    failedSeeds.push_back(plan.seed);
     std::string line = "MISMATCH loop seed " + std::to_string(plan.seed) + " (answer " +
                        std::to_string(*plan.device.noisyAnswer) + ", " + when + " the run): ";
     for (std::size_t p = 0; p < outcome.problems.size(); ++p) line += (p ? "; " : "") + outcome.problems[p];
-    std::printf("%s  -- replay: bench_soak --loop-runs 1 --seed %u\n", line.c_str(), plan.seed);
+    std::printf("%s  -- replay: %s\n", line.c_str(), replayCommand(settings, {plan.seed}).c_str());
     std::fflush(stdout);
   }
+  const int failed = static_cast<int>(failedSeeds.size());
+  printJointReplay(settings, failedSeeds);
   const double seconds = static_cast<double>(total.elapsed()) / 1000.0;
   std::printf("loop runs %d, passed %d, %.1f s\n", settings.loopRuns, settings.loopRuns - failed, seconds);
   std::printf("TABLE|soak loop runs passed (one disturbed probe answer)|%d of %d|%d runs|%.3f\n",
@@ -149,16 +233,19 @@
   Settings settings;
   if (!parse(argc, argv, settings)) {
     std::fprintf(stderr,
-                 "usage: bench_soak [--runs N] [--seed S] [--fault KIND] [--slack-ms MS] [--attempts A]\n"
-                 "                  [--warmup W] [--window-every W] [--verbose] [--trace FILE]\n"
-                 "       bench_soak --loop-runs N [--seed S] [--verbose]\n"
+                 "usage: bench_soak [--runs N] [--seed S | --seeds LIST] [--fault KIND] [--slack-ms MS]\n"
+                 "                  [--attempts A] [--warmup W] [--window-every W] [--verbose] [--trace FILE]\n"
+                 "       bench_soak --loop-runs N [--seed S | --seeds LIST] [--verbose]\n"
                  "  KIND: none jitter stop-after wrong-echo garbage bad-checksum vanish retry stuck-retry\n"
-                 "        noisy-pre-read close\n");
+                 "        noisy-pre-read close\n"
+                 "  LIST: seeds and ranges of seeds, such as 3,17,40-44; its length replaces N\n");
     return 2;
   }
   if (settings.loopRuns > 0) return soakTheLoop(settings);
   const int warmup = std::min(settings.warmup, settings.runs - 1);
-  std::printf("LK24 soak: %d runs from seed %u%s%s\n", settings.runs, settings.seed,
+  const std::string origin =
+      settings.seeds.empty() ? "from seed " + std::to_string(settings.seed) : std::string("from a list of seeds");
+  std::printf("LK24 soak: %d runs %s%s%s\n", settings.runs, origin.c_str(),
               settings.fault ? ", fault " : "", settings.fault ? faultName(*settings.fault) : "");
   std::fflush(stdout);
 
@@ -167,6 +254,7 @@
   constexpr int kCloseKind = kFaultKinds;  // the window runs' row
   std::map<int, KindCount> kinds;
   std::vector<std::string> mismatches;
+  std::vector<unsigned> failedSeeds;  // of the mismatches that belong to a run
   Resources baseline{};
   Resources highest{};
   double slowest = 0;
@@ -176,7 +264,7 @@
   total.start();
 
   for (int i = 0; i < settings.runs; ++i) {
-    const unsigned seed = settings.seed + static_cast<unsigned>(i);
+    const unsigned seed = settings.seedOf(i);
     const bool throughWindow = settings.closeOnly || (settings.windowEvery > 0 && seed % settings.windowEvery == 0);
     Plan plan = planRun(seed, settings.fault);
     if (!settings.trace.empty()) plan.device.traceFile = settings.trace;
@@ -230,9 +318,8 @@
                          ", " + kindName + "): ";
       for (std::size_t p = 0; p < outcome.problems.size(); ++p) line += (p ? "; " : "") + outcome.problems[p];
       line += " [stall " + std::to_string(outcome.stallMs) + " ms, attempt " + std::to_string(outcome.attempts) + "]";
-      line += "  -- replay: bench_soak --seed " + std::to_string(plan.seed) + " --runs 1" +
-              (settings.fault ? std::string(" --fault ") + faultName(plan.fault) : "") +
-              (settings.closeOnly ? " --fault close" : "");
+      line += "  -- replay: " + replayCommand(settings, {seed});
+      failedSeeds.push_back(seed);
       std::printf("%s\n", line.c_str());
       std::fflush(stdout);
       mismatches.push_back(line);
@@ -274,6 +361,7 @@
   std::printf("attempts spoilt by a stall of the machine, run again: %d (longest stall %d ms)\n", rerun,
               longestStall);
   if (memoryGrew) std::printf("%s\n", mismatches.back().c_str());
+  printJointReplay(settings, failedSeeds);
 
   std::printf("TABLE|soak runs passed (read/program, 10 fault kinds, close requests)|%d of %d|%d runs|%.3f\n", passed,
               settings.runs, settings.runs, static_cast<double>(passed) / settings.runs);
